When a page of a saved document holds several slide decks, exporting to PowerPoint or PDF proposes the same file name whichever deck is active, so a second export easily replaces the first. The proposed name should also carry the active deck's name, in a form that is valid in a file name. Pages with one deck keep today's proposal.

`slideExportStart` builds the path that the save dialog opens with. It takes the document and an extension, and it returns either the bare folder for an unsaved document or the result of `ExportRun::proposedPath`, which is based on the document's name. The deck plays no part in it, although both exports write the page's active deck. For a document saved as `Plan` with the decks `Intro` and `Q1/Q2`, the PowerPoint export proposes `Plan.pptx` for both, and the user has to rename one by hand to keep both files.

The helper needs the page instead of the document, because the page leads to both the document and its slide sheet. I could read `doc->page()` inside the helper, but the two slots already work on a specific page, so passing that one keeps the name and the exported deck together. `proposedPath` is declared to append its last argument to the document's base name, so I can hand it the deck's part together with the extension and leave the shared function alone. Changing that function would probably affect other exports, which have no deck.

A deck name is free text, so it may hold characters that a path cannot. An unchanged `Q1/Q2` would be taken as a subfolder. I replace control characters and the characters that Windows reserves with an underscore on every platform, so the file can also be copied between systems. With two decks, the proposals become `Plan - Intro.pptx` and `Plan - Q1_Q2.pptx`. A name that is empty or only blanks falls back to `Plan.pptx`. Two decks with identical names still share a proposal, which I accept because the user gave them that name.

With a single deck the result stays `Plan.pptx`, and an unsaved document still gets the folder alone. `actSlideShow()` is dereferenced without a test in the helper, since both slots return early when there is no active deck. A test should pin down the single-deck name, the two-deck names for both extensions, the replaced slash and the blank deck name.

@@ -40,11 +40,23 @@
 
 double ms96() { return UnitUtil::dpiScale96(); }
 
-// The last (or documents) folder, with the document's name once it was saved.
-QString slideExportStart(const JXDocument* doc, const QString& ext)
-{
+// The last (or documents) folder, with the document's name once it was saved. On a page with
+// several decks the active deck's name follows it. The page must have an active deck.
+QString slideExportStart(JXPage* page, const QString& ext)
+{
+    const JXDocument* doc = page->document();
     const QString folder = ExportRun::startFolder();
-    return doc->filePath().isEmpty() ? folder : ExportRun::proposedPath(doc, folder, ext);
+    if (doc->filePath().isEmpty())
+        return folder;
+    const JXSlideSheet& sheet = page->slideSheet();
+    QString deck = sheet.slideCount() > 1 ? sheet.actSlideShow()->name.trimmed() : QString();
+    // A deck's name is free text: what a file name cannot hold becomes "_".
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : deck) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return ExportRun::proposedPath(doc, folder, deck.isEmpty() ? ext : QStringLiteral(" - ") + deck + ext);
 }
 
 } // namespace
@@ -138,7 +150,7 @@
         CustomMsgBox::showInformation(window(), tr("Export to PowerPoint"), tr("The slide does not exist."), QMessageBox::Ok);
         return;
     }
-    const QString start = slideExportStart(doc, QStringLiteral(".pptx"));
+    const QString start = slideExportStart(page, QStringLiteral(".pptx"));
     const QString file = QFileDialog::getSaveFileName(window(), tr("Export"), start, tr("PowerPoint Format") + QStringLiteral("(*.pptx)"));
     if (file.isEmpty())
         return;
@@ -185,7 +197,7 @@
         CustomMsgBox::showInformation(window(), tr("Export to PDF"), tr("The slide does not exist."), QMessageBox::Ok);
         return;
     }
-    const QString start = slideExportStart(doc, QStringLiteral(".pdf"));
+    const QString start = slideExportStart(page, QStringLiteral(".pdf"));
     QString file = QFileDialog::getSaveFileName(window(), tr("Export"), start, tr("Portable Document Format") + QStringLiteral("(*.pdf)"));
     if (file.isEmpty())
         return;
